When `ExportFiles` cannot write a file or give it its name, the operator is told only `无法写入文件：` and the path. A full disk, a missing folder and a name held by a folder therefore all read the same, and the operator cannot tell what to put right.

The message thrown by `write()`, `place()` and `commit()` should also give the reason in brackets after the path, whenever one is known. The present text should stay as the beginning of the message, and a failure without a known reason should read as it does today. `cannotWrite()` itself keeps its result.

Every failure inside `ExportFiles` ends in `throw ReportError(cannotWrite(path))` or the same with `f.path`. `cannotWrite()` takes nothing but the path, so the message cannot say more than which file failed. The reason does exist at each of those places, and it is dropped there.

In `write()`, one condition joins `open()`, `write()` and `flush()`, and a second check follows `close()`. A `QFile` that fails keeps an `error()` and an `errorString()`, but neither is read for the message. In `place()`, the `Chosen` branch fills the `std::error_code` `ec` and only tests whether it is set. The `Beside` branch calls `claimFreeName` with two arguments, although that function accepts a `why` pointer that receives the reason when no name could be taken.

Take a page written to `/data/out/a.html` where the folder `/data/out` does not exist. `open()` fails, and today the message is `无法写入文件：/data/out/a.html`. With the reason added, on a Linux system with English texts, it becomes `无法写入文件：/data/out/a.html（No such file or directory）`. A full disk gives the same first part today, and afterwards the bracket tells the two apart.

I leave `cannotWrite()` as it is. The JPEG and xlsx exports call it directly with a path, and the header documents its exact result. A file-local helper, `cannotWriteBecause()`, builds the longer message on top of it, so both forms share one beginning. A second parameter on `cannotWrite()` would need a change in the header, and this need does not justify one.

I considered translating the common causes into fixed Chinese sentences. For the rename that would work, since `std::error_code` can be compared with `std::errc` values. `QFile` offers only broad categories through `error()`, and these probably do not separate a missing folder from a refused permission. The same cause would then read differently depending on the step that failed. I therefore pass on the system's own words in all cases; they come in whatever language the system supplies.

System texts need a little tidying before they go inside brackets. Windows messages can hold line breaks and usually end in a full stop, so the helper calls `simplified()` and drops trailing `.` and `。` characters. For example, `拒绝访问。` followed by a line break becomes `（拒绝访问）`. If nothing remains after that, the helper returns the plain `cannotWrite()` text, which avoids an empty pair of brackets. The path and the reason go into one two-argument `arg()` call, because with chained calls a file name containing `%2` would be taken for a placeholder.

In `write()`, I separate `open()` from the writing. The number of bytes that `write()` returned is needed for the message, and it only has a meaning once the file is open. The conditions for failure do not change: a failed open, a count different from `data.size()`, a failed `flush()`, or an error left after `close()`. The calls also keep their order, so a file that can be written is written exactly as before.

One case needs its own text. `errorString()` answers a general "Unknown error" when no error has been recorded, and that would tell the operator nothing. So I read it only when `error()` is not `NoError`. A short write may return fewer bytes than asked without recording an error, and then the two counts are the best reason available. If 4096 of 10000 bytes were written, the bracket reads `只写入了 4096 字节，共 10000 字节`. If `write()` returns -1, no count is made up; the recorded error is used, or the plain message if there is none.

The moment of reading matters as well. `close()` resets the device's error text, so the reason for a failed write or flush has to be taken before it. The throw happens ahead of `close()` in that branch, which gives the right order. The check after `close()` reads whatever error closing itself left behind.

For the rename, `ec.message()` returns a `std::string` in the system's local encoding. Reading it as UTF-8 would garble Chinese text on a Windows system with a legacy code page, so I convert it with `fromLocal8Bit`. If the chosen name `/data/out/a.html` is in fact a folder, the rename fails, and on Linux the message becomes `无法写入文件：/data/out/a.html（Is a directory）`. For the `Beside` branch, `why` starts empty and is passed with an empty companions list, which equals the default. The names tried are therefore the same as now. The wording that `claimFreeName` supplies still has to be checked, in case it repeats the path.

The bookkeeping that the destructor relies on is not touched. Both throws in `place()` still come before `files_.erase`, so a failed entry stays listed under its temporary name. The only effect a caller notices is the longer `message()`, and with it `what()`. Code that looks for `无法写入文件：` followed by the path still finds it at the start. A test that compares a whole message from `ExportFiles` for equality would need attention, and I would search for one first.

A test should write to a path in a missing folder, and check that the message starts with `cannotWrite(path)`, is longer than it, and ends with `）`. A second should make a folder under a chosen name, call `commit()`, and check the same things, and also that no `.part` file is left once the object is gone. Neither should pin the system's wording, since that varies with platform and locale. A path with `%2` in its file name is worth including too, because it guards the two-argument `arg()` call.

@@ -3,6 +3,7 @@
  * and names for files of one page. An export asks for a temporary or has its data written to one,
  * and commit() at the end gives the files their names. Until then the two lists of ExportFiles
  * record what its destructor has to delete, so an exception thrown on the way cleans up by itself.
+ * The message of such an exception names the file and, where the system gave one, the reason.
  */
 #include "report/report_export.h"
 
@@ -17,8 +18,51 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace kav::exportdetail {
+
+namespace {
+
+// cannotWrite() with the reason behind it: "无法写入文件：<path>（<reason>）", or the plain message
+// when no reason is known.
+QString cannotWriteBecause(const QString& path, const QString& why)
+{
+    // A system's text may hold line breaks and often ends in a full stop, neither of which belongs
+    // inside the brackets.
+    QString reason = why.simplified();
+    while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QStringLiteral("。")))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return cannotWrite(path);
+    // Both texts go in with one call, so a "%2" in a file name is not taken for a place to fill.
+    return QStringLiteral("%1（%2）").arg(cannotWrite(path), reason);
+}
+
+// What the system said about the last failure of f; empty when it recorded none, where
+// errorString() would answer a meaningless "Unknown error".
+QString fileReason(const QFile& f)
+{
+    return f.error() == QFileDevice::NoError ? QString() : f.errorString();
+}
+
+// Why `written` of `expected` bytes reached f. A short write may leave no error behind; the two
+// counts are then all there is to tell.
+QString writeReason(const QFile& f, qint64 written, qint64 expected)
+{
+    const QString why = fileReason(f);
+    if (!why.isEmpty() || written < 0 || written >= expected)
+        return why;
+    return QStringLiteral("只写入了 %1 字节，共 %2 字节").arg(written).arg(expected);
+}
+
+// The text of a standard library error, which comes in the system's local encoding.
+QString systemReason(const std::error_code& ec)
+{
+    return QString::fromLocal8Bit(QByteArray::fromStdString(ec.message()));
+}
+
+} // namespace
 
 ExportFiles::~ExportFiles()
 {
@@ -46,12 +90,16 @@
 void ExportFiles::write(const QString& path, const QByteArray& data, Name name)
 {
     QFile f(tempFor(path, name));
-    // A short write, as on a full disk, counts as a failure just like a failed open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
-        throw ReportError(cannotWrite(path));
+    if (!f.open(QIODevice::WriteOnly))
+        throw ReportError(cannotWriteBecause(path, fileReason(f)));
+    // A short write, as on a full disk, counts as a failure just like a failed open. Its reason is
+    // read before close(), which resets the error text.
+    const qint64 written = f.write(data);
+    if (written != data.size() || !f.flush())
+        throw ReportError(cannotWriteBecause(path, writeReason(f, written, data.size())));
     f.close();
     if (f.error() != QFileDevice::NoError)
-        throw ReportError(cannotWrite(path));
+        throw ReportError(cannotWriteBecause(path, fileReason(f)));
 }
 
 QStringList ExportFiles::place()
@@ -65,9 +113,10 @@
             // Written beside the chosen file without a question: an
             // operator's file of that name (a page of an earlier export, a
             // picture of its own) was replaced without a word.
-            name = claimFreeName(f.temp, f.path);
+            QString why;
+            name = claimFreeName(f.temp, f.path, {}, &why);
             if (name.isEmpty())
-                throw ReportError(cannotWrite(f.path));
+                throw ReportError(cannotWriteBecause(f.path, why));
         } else {
             // QFile::rename refuses to overwrite an existing file, while this rename replaces it.
             // The UTF-16 paths keep Chinese names intact.
@@ -76,7 +125,7 @@
             std::filesystem::rename(
                 std::filesystem::path(f.temp.toStdU16String()), std::filesystem::path(f.path.toStdU16String()), ec);
             if (ec)
-                throw ReportError(cannotWrite(f.path));
+                throw ReportError(cannotWriteBecause(f.path, systemReason(ec)));
         }
         // An entry changes lists only after its rename succeeded, so when a later one throws, the
         // destructor still finds every file under the name it has.
@@ -94,6 +143,7 @@
     placed_.clear();
 }
 
+// The message without a reason; those of ExportFiles begin with it too.
 QString cannotWrite(const QString& path)
 {
     return QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path));
